The request body limit of the server can only be given in bare bytes. Someone who wants 20 MiB has to work out 20971520 and type it after --max-request-bytes, and a slip in one digit gives a wrong limit that is accepted silently. Let that option also take a whole number directly followed by K, M or G, in upper or lower case, counted in steps of 1024. Plain byte counts, the permitted range and the text of the refusal stay as they are, and the help text should mention the suffixes.

Today apply_number fetches the range for the option from rule_of and passes the text to parse_bounded. That function succeeds only if the digits run to the end of the text, because it requires stop == end. For max_request_bytes the range is 1 to 1LL << 32, so a large limit has to be typed as a long digit string. With --max-request-bytes 20M, the parse stops at the M and the user gets "option '--max-request-bytes' needs a whole number from 1 to 4294967296". Typing 2097152 instead of 20971520, by contrast, is accepted without complaint and allows only a tenth of the intended size.

I want 20M to be stored as 20971520. The suffixes are K, M and G, meaning 1024, 1048576 and 1073741824 bytes. Steps of 1024 suit this option, since its upper end is itself exactly 4 GiB and its default of 10485760 is exactly 10 MiB. I accept both letter cases, because a lower-case m has no other sensible meaning here and refusing it would only annoy people.

Loosening parse_bounded itself would be the shortest route, but it also reads the port, the thread count and the timeouts. A port of 8K is nonsense, and an m after a timeout would look like minutes while multiplying by 1048576. The permission to use a suffix therefore belongs with the rule of the option. I give number_rule a third member that is false by default, so the two-value returns in rule_of keep their meaning, and only max_request_bytes sets it. The alternative is to test the id inside apply_number, but that would put one more fact about an option outside the function that already holds its range.

The parsing goes into a helper that looks at the last character. If that character is not a known suffix, the text goes to parse_bounded with the same bounds as now, so 5000 still gives 5000 and 0 is still refused. If it is a suffix, the helper removes it and parses the remaining digits with parse_bounded. This keeps the strictness about signs, spaces and trailing characters in one place.

The multiplication needs care, because a long digit string followed by G could overflow a long long. I therefore bound the digits by rule.high / unit before multiplying. For G that quotient is 4, so 4G passes and gives exactly 4294967296, while 5G is refused before any product is formed. The division rounds down, so the product can never exceed the upper end. The lower end is compared after scaling, which means 0K is refused just as 0 is.

Other malformed values fall out of the same steps. A lone K leaves an empty text, which parse_bounded refuses. In 1.5G the digits stop at the point, and in 10MB the last character is B, which is no suffix, so the whole text is parsed as a plain number and fails. An empty value has no last character, so the helper must check for that before calling back().

I leave the refusal message alone. Its bounds are byte counts, and they remain correct for a suffixed value, because the scaled result is what must lie between them. The tests compare the returned error for equality, so a new wording could break an existing case for no real gain. The help text is the better place to explain the suffixes, and one extra line under --max-request-bytes is enough. The default there stays written as 10485760.

A test should pin down that 20M and 20m both store 20971520, that 4G is accepted and that 5G, 0K, K and 10MB give the present error text. It should also check that a suffix on another numeric option, such as --queue 1K, is still refused. The suite already passes 5000 to --max-request-bytes, which covers the plain form. What remains to be checked is whether any existing refusal case uses a suffixed byte count; probably none does, but such a case would now contradict the wanted behaviour.

@@ -61,7 +61,35 @@
 struct number_rule {
     long long low;
     long long high;
+    bool size_suffix = false;  // whether K, M or G may follow the number
 };
+
+// The bytes that a size suffix stands for, in steps of 1024 and in either letter case; 0 for a
+// character that is no suffix.
+long long unit_of(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K': return 1LL << 10;
+        case 'm':
+        case 'M': return 1LL << 20;
+        case 'g':
+        case 'G': return 1LL << 30;
+        default: return 0;
+    }
+}
+
+// A byte count within the range of the rule, written plainly or with one suffix right after the
+// digits: "20971520" and "20M" give the same value. False for anything else.
+bool parse_byte_count(std::string_view text, const number_rule& rule, long long& value) {
+    const long long unit = text.empty() ? 0 : unit_of(text.back());
+    if (unit == 0) return parse_bounded(text, rule.low, rule.high, value);
+    text.remove_suffix(1);
+    // Bounding the digits by the divided upper end keeps the product from overflowing. The lower
+    // end is compared after scaling, so "0K" is refused like "0".
+    if (!parse_bounded(text, 0, rule.high / unit, value)) return false;
+    value *= unit;
+    return value >= rule.low;
+}
 
 // Both ends of a range are allowed. The ranges also keep the casts in apply_number exact: what is
 // stored as int goes no higher than 100000.
@@ -71,8 +99,8 @@
         case threads: return {0, 1024};
         case queue: return {0, 100000};
         // The LL suffix matters, as shifting a 32-bit int by 32 is undefined. The upper end is
-        // 4294967296 bytes, or 4 GiB.
-        case max_request_bytes: return {1, 1LL << 32};
+        // 4294967296 bytes, or 4 GiB, which may also be written "4G".
+        case max_request_bytes: return {1, 1LL << 32, true};
         case max_entries:
         case max_page_entries:
         case max_residues:
@@ -88,9 +116,12 @@
 std::string apply_number(const given_option& given, serve_options& options) {
     const number_rule rule = rule_of(given.definition->id);
     long long number = 0;
+    const bool accepted = rule.size_suffix ? parse_byte_count(given.value, rule, number)
+                                           : parse_bounded(given.value, rule.low, rule.high, number);
     // A refused value leaves options as it was. The message uses the long name even for a short
-    // option: "-p 70000" gives "option '--port' needs a whole number from 0 to 65535".
-    if (!parse_bounded(given.value, rule.low, rule.high, number))
+    // option: "-p 70000" gives "option '--port' needs a whole number from 0 to 65535". The range
+    // is given in bytes even when the value had a size suffix.
+    if (!accepted)
         return "option '--" + std::string(given.definition->long_name) + "' needs a whole number from " +
                std::to_string(rule.low) + " to " + std::to_string(rule.high);
     serve_limits& limits = options.limits;
@@ -172,7 +203,8 @@
            "                           (default 0)\n"
            "      --queue N            connections that may wait for a thread; more are answered\n"
            "                           503 (default 32)\n"
-           "      --max-request-bytes N  largest request body, larger ones get 413 (default 10485760)\n"
+           "      --max-request-bytes N  largest request body, larger ones get 413 (default 10485760);\n"
+           "                           N may end in K, M or G for KiB, MiB or GiB, as in 20M\n"
            "      --max-entries N      most proteins in one API request, more get 413 (default 10000)\n"
            "      --max-page-entries N  most proteins in one page request, more get 413 (default 100)\n"
            "      --max-residues N     longest protein, longer ones get 413 (default 100000)\n"
